The Call Macro dialog takes a macro name, a parameter value and a repeat count, but it never shows the printer command they produce. Users see only three separate values and cannot tell how they are combined. An empty macro name draws no comment here, although no command can be built from it. Please show the resulting command in the dialog and keep it current while the values change. When the values give no command, show the reason in its place, without opening a message box. What OK and Cancel accept and store must stay as it is.

The dialog has three line edits in a form and a button box, and that is all the user gets. The constructor fills the edits, puts a digits-only validator on `m_repeat`, adds three rows and connects the two button box signals. Nothing reacts to a change in an edit, so the first feedback on the values comes when the user presses OK.

That is awkward because the three values are only ingredients. The printer receives one command, in which the repeat count comes before the macro name and the parameter follows a comma. A user who types ABCD, 1 and 2 in the order of the rows has no way to see that the result is `!R! CALL 2 ABCD, 1 ; EXIT;`. The labels do not hint at that order either.

There is a second gap. The shared check that OK runs, `checkCallMacroParams`, deliberately takes an empty macro name, which is reported only when the tools are sent. As its contract is written, it does not mention the length of the finished command either, while the builder refuses a command above `kMaxCommandBytes`, which is 255. In both cases the dialog closes normally and the user probably learns of the problem much later, in another place.

I want the dialog to show the command itself, produced by the code that really builds it. `buildCallMacroCommand` is already declared in the header that defines `CallMacroParams`, and it returns a `CallMacroProblem` without showing anything. Its capitalised sibling `BuildCallMacroCommand` is the wrong choice here, because it opens a message box on failure and would do so on every keystroke that leaves values giving no command. Formatting the command again inside the dialog would be worse still, since the preview could then drift away from what is sent.

The builder alone is not quite enough. Its documented problems cover a repeat count that is not all digits, but not one above the allowed range, which belongs to the dialog check. So the preview runs `checkCallMacroParams` first and uses `qrl::text` on the returned id, and it asks the builder only when the check returns 0. This order also means that the preview and the warning box on OK give the same reason for the same values.

After a clean check, the realistic outcomes are a finished command, `NoName` and `TooLong`. For the last two I write short texts as literals, in the way this dialog already writes its title and row labels. The remaining three enumerators should already be caught by the check, but I still map them to the matching message ids. If the two functions ever disagree, the user then sees a reason and not an empty box.

For the widget I considered a `QLabel`, but a label is a poor fit for this text. A long parameter without blanks would either force the dialog wider or be cut off, and a parameter holding something like a tag could be taken for rich text. A read-only `QPlainTextEdit` treats its content as plain text, can wrap inside a word, scrolls when the command needs more room and lets the user copy the command. Its placeholder text is a natural home for the reason: it appears only while the box is empty and in a muted colour, so it is not mistaken for a command.

The box gets a fixed height of four text lines, computed from its font, frame and document margin. Without that, the box could change its height when the user resizes the dialog. I also give it `Qt::ClickFocus`, so that it can be clicked for copying while Tab still skips it on the way from the repeat count to the buttons. The initial focus stays on `m_name`, because the constructor still sets it at the end.

The update belongs in a lambda in the constructor, connected to `textChanged` of all three edits. I prefer `textChanged` to `textEdited` because it also fires when code sets the text, so the preview cannot fall behind the fields. The lambda reads the values through `edited()`, clears or sets the command, and then sets the reason. I call it once directly, because the edits are filled before the connections exist and would otherwise open with an empty box. No new member is needed, since the lambda can capture the preview pointer and the dialog owns the widget.

Take name ABCD, parameter 1 and repeat count 2. Today the dialog shows just those three texts; with the preview it also shows `!R! CALL 2 ABCD, 1 ; EXIT;`. If the repeat count becomes 40000, which is above the limit of 32767, the dialog today stays silent until OK. The preview instead empties and shows the range message at once, and it returns to a command as soon as the count is back in range.

Now clear the macro name and leave the other two valid. Today nothing in the dialog reacts and OK accepts the values. The preview says `No macro name is given.`, and OK still accepts them. I keep that acceptance on purpose: an empty name is a legitimate stored state, and refusing it would change what callers get from the dialog. A parameter of 300 letters behaves similarly: the check has no documented objection to it, the builder should answer `TooLong`, and the preview then names the limit of 255 bytes. A short comment in `accept()` should record that the check alone decides.

The dialog becomes taller, so a stored placement from the smaller layout may be a little too low for it. The layout's minimum size should enlarge it in that case, though this is worth a look on a real desktop. It also has to be checked that the longest translated reason fits in four lines, because a placeholder does not scroll. The values returned by `edited()` do not depend on the new widget, so the round trip of the parameters that a test already compares is unaffected.

A test should find the preview by its object name and pin the ABCD command exactly, both right after construction and after a `setText` on one edit. It should also pin that a repeat count of 40000 leaves the box empty and gives the placeholder the text of the id returned by the check. An empty name should give a non-empty placeholder while `accept()` still closes the dialog with `Accepted`. Finally, a scripted `UserInterface` should confirm that changing the values asks no question.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the modal editor for the call-macro parameters: three line edits filled from a
- * copy of the caller's CallMacroParams, set in a form above OK and Cancel. run() constructs the
+ * copy of the caller's CallMacroParams, set in a form above OK and Cancel. The form ends with a
+ * read-only preview of the printer command those values give, or of the reason there is none; it
+ * follows every change of the edits and never opens a message box. run() constructs the
  * dialog, execs it and copies params() back only when it was accepted. accept() reads the edits
  * through edited(), runs the shared check, and either focuses the field at fault or stores the
  * values and the window placement before closing. Placement is restored in the constructor and
@@ -18,10 +20,13 @@
 #include "UserInterface.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,57 @@
     return edit;
 }
 
+// The text lines the command preview has room for; a longer command scrolls.
+constexpr int kPreviewLines = 4;
+
+QPlainTextEdit* makePreview(const char* name, QWidget* parent)
+{
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QString::fromLatin1(name));
+    preview->setReadOnly(true);
+    // A click reaches it, to copy the command; Tab goes from the edits straight to the buttons.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A long parameter may hold no blank, so lines break inside words too.
+    preview->setWordWrapMode(QTextOption::WrapAnywhere);
+    // A fixed height keeps the dialog from changing its size while the user types.
+    const int margins = 2 * (preview->frameWidth() + qRound(preview->document()->documentMargin()));
+    preview->setFixedHeight(kPreviewLines * preview->fontMetrics().lineSpacing() + margins);
+    return preview;
+}
+
+// The command some values give, or the reason they give none; the other text is empty.
+struct CommandPreview {
+    QString command;
+    QString reason;
+};
+
+CommandPreview previewOf(const CallMacroParams& values)
+{
+    // The check made on OK comes first, so both give the same reason for the same values. It also
+    // knows the range of the repeat count.
+    if (const int problem = qrl::callmacro::checkCallMacroParams(values); problem != 0)
+        return {{}, qrl::text(problem)};
+
+    QByteArray command;
+    switch (buildCallMacroCommand(values, command)) {
+    case CallMacroProblem::None:
+        return {qrl::singlebyte::fromBytes(command), {}};
+    case CallMacroProblem::NoName:
+        return {{}, QStringLiteral("No macro name is given.")};
+    case CallMacroProblem::TooLong:
+        return {{}, QStringLiteral("The command would be longer than %1 bytes.").arg(kMaxCommandBytes)};
+    // The check should have caught the rest; a reason is still better than an empty preview.
+    case CallMacroProblem::NotLatin1:
+        return {{}, qrl::text(qrl::ids::kNotLatin1)};
+    case CallMacroProblem::BadName:
+        return {{}, qrl::text(qrl::ids::kMacroNameNotAcceptable)};
+    case CallMacroProblem::BadValues:
+        return {{}, qrl::text(qrl::ids::kParametersNotAcceptable)};
+    }
+    return {};
+}
+
 } // namespace
 
 CCallMacroDlg::CCallMacroDlg(const CallMacroParams& params, QWidget* parent)
@@ -53,11 +109,13 @@
     // Digits only as typed; a stored value that is not is caught by the check on OK.
     m_repeat->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_repeat));
+    auto* preview = makePreview("commandPreview", this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Macro name:"), m_name);
     form->addRow(QStringLiteral("&Parameter value:"), m_parameter);
     form->addRow(QStringLiteral("&Repeat count:"), m_repeat);
+    form->addRow(QStringLiteral("Command:"), preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
@@ -68,6 +126,17 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The reason is the placeholder, so it shows only while there is no command.
+    const auto showCommand = [this, preview] {
+        const CommandPreview now = previewOf(edited());
+        preview->setPlainText(now.command);
+        preview->setPlaceholderText(now.reason);
+    };
+    for (const QLineEdit* edit : {m_name, m_parameter, m_repeat})
+        connect(edit, &QLineEdit::textChanged, this, showCommand);
+    // The edits were filled before they were connected.
+    showCommand();
 
     // Cancel never saves, so a move or resize made before cancelling is not remembered next time.
     qrl::restoreDialogPlacement(this, section());
@@ -111,6 +180,8 @@
         field->selectAll();
         return;
     }
+    // The check alone decides what OK takes: values that give no command yet, such as an empty
+    // macro name, are taken although the preview shows a reason.
     // m_params changes only after the check passes, so params() keeps the opening values while the
     // input is invalid.
     m_params = values;
